The tests that go through `hw::ReadScanCode` and the keyboard mask functions work on the controller and the PIC that the whole test program shares, and they leave both changed. Run twice in one process, the masking test fails its own check of the PIC's starting mask. The scan code test depends on what was left at the port, and a second run cannot tell a new Esc from the old one. Both tests should give the same verdict when repeated and should leave the shared devices as they found them, with that restoring itself checked.

The two `KeyboardOps` tests differ from the `KeyboardController` tests in what they act on. `hw::ReadScanCode`, `hw::MaskKeyboardIrq` and `hw::UnmaskKeyboardIrq` take no device argument, so the tests have to use `TheKeyboardController()` and `ThePic()`, which outlive any single test. Whatever a test does to them is still there when the next one starts.

The masking test shows the problem most clearly. It first expects `ThePic().mask()` to equal `BiosInterruptMask`, which is 0xB8, and then its loop writes each start value to `PicMaskPort`. The last start value is 0x5A. After that write, the two hw functions only set or clear bit 1, so the mask ends at 0x58 once the keyboard is unmasked. Nothing puts 0xB8 back. With `--gtest_repeat=2` the first pass succeeds, and the second compares 0x58 with 0xB8 and fails, although neither the PIC nor the hw functions are wrong.

The scan code test has a quieter form of the same fault. It sends `EscMakeCode` and reads it twice. If an earlier test had left 0x81 waiting, the first read would return 0x81 and the test would fail for a reason that has nothing to do with it. In a second run the opposite happens: the port's last byte is already 0x01, so a read returns 0x01 whether or not the new byte arrived. The check still passes, but it proves less. Any later test that reads the shared port before sending a byte would also find an Esc press there, which probably matters to code that treats Esc as a request to quit.

I want the restoring to happen however the test ends, so I put it in a destructor. `SharedDevicesRestorer` copies both devices when it is constructed and assigns the copies back when it goes out of scope. Both model classes are plain values, a deque and a byte in one and a single byte in the other, so copying and assigning them carries their whole state. A write of 0xB8 at the end of the masking test would repair the repeated run, but it would do nothing for the keyboard, and it would impose a value instead of returning the one that was found.

I also considered turning `KeyboardOps` into a fixture with a teardown. A local object does the same work and leaves these as ordinary `TEST` cases, which avoids a clash if another source file in the same program declares plain tests under that suite name. It also lets a test open and close the scope itself, and I need that to check the restoring.

In the masking test I do not reset the PIC before the first check. That check is about the mask the shared PIC starts with, and assigning a new `Pic` beforehand would make it pass without looking at the shared one. Restoring afterwards is enough: the second run then finds 0xB8 again. The check does still rely on no other test having changed the mask for good before this one runs, as it does today.

The scan code test is different, because it needs a known port more than it needs the original one. After taking the copies, it assigns a new `KeyboardController` to the shared one and expects the first read to give `EnterReleaseCode`, 0x9C. Then `EscMakeCode` is received and the reads give 0x01, as before. Since 0x9C came first, 0x01 can only be the byte that was just sent, in the first run and in a repeated one. A stray 0x81 from elsewhere is no longer read here, and it is back in the queue once the test ends.

Finally, the restoring deserves its own check, since a mistake there would show up only in some other test. The new case notes the mask, the number of waiting bytes and the last byte read. Inside an inner scope it inverts the mask, sends two bytes and reads one. From 0xB8 and 0x9C with nothing waiting, that gives a mask of 0x47, a last byte of 0x1C and one byte waiting. After the scope closes, all three values must match what was noted. Because the case compares against what it found, it assumes no particular starting state.

@@ -9,6 +9,24 @@
 
 namespace hw::model {
 namespace {
+
+// The hw:: functions act on the one controller and the one PIC that the whole test program shares.
+// A test that uses them holds one of these: it copies both devices and puts the copies back when
+// the test ends, so what the test leaves behind cannot reach the next one, or itself when repeated.
+class SharedDevicesRestorer {
+public:
+    SharedDevicesRestorer() = default;
+    ~SharedDevicesRestorer() {
+        TheKeyboardController() = keyboard_;
+        ThePic() = pic_;
+    }
+    SharedDevicesRestorer(const SharedDevicesRestorer&) = delete;
+    SharedDevicesRestorer& operator=(const SharedDevicesRestorer&) = delete;
+
+private:
+    const KeyboardController keyboard_ = TheKeyboardController();
+    const Pic pic_ = ThePic();
+};
 
 // Each script is played in order and what its reads return is gathered for comparison. In the
 // third row the second read gives 0x01, the third gives 0x01 again because nothing new has
@@ -58,14 +76,20 @@
 }
 
 TEST(KeyboardOps, ReadScanCodeReadsTheControllersPort) {
+    SharedDevicesRestorer restorer;
+    // A new controller, so a byte left waiting by another test is not read first. Its first read
+    // differs from Esc, so the Esc read after it can only be the byte sent here.
+    TheKeyboardController() = KeyboardController();
+    EXPECT_EQ(hw::ReadScanCode(), EnterReleaseCode);
     TheKeyboardController().Receive(EscMakeCode);
     EXPECT_EQ(hw::ReadScanCode(), EscMakeCode);
     EXPECT_EQ(hw::ReadScanCode(), EscMakeCode);
 }
 
 TEST(KeyboardOps, MaskingTheKeyboardKeepsTheOtherLines) {
+    SharedDevicesRestorer restorer;
     // This must come before the loop writes the shared mask: it checks the value the PIC starts
-    // with.
+    // with. The restorer puts that value back, so the check also holds when the test is repeated.
     EXPECT_EQ(ThePic().mask(), BiosInterruptMask);
     for (uint8_t start : {0x00, 0xB8, 0xFD, 0xFF, 0x5A}) {
         ThePic().Out(PicMaskPort, start);
@@ -80,5 +104,23 @@
     }
 }
 
+TEST(KeyboardOps, TheSharedDevicesAreLeftAsTheyWereFound) {
+    const uint8_t mask = ThePic().mask();
+    const size_t waiting = TheKeyboardController().waiting();
+    const uint8_t last_read = TheKeyboardController().last_read();
+    {
+        SharedDevicesRestorer restorer;
+        ThePic().Out(PicMaskPort, uint8_t(~mask));
+        // Two bytes and one read: with nothing waiting before, one byte stays in the queue and the
+        // last byte read is a different one.
+        TheKeyboardController().Receive(uint8_t(last_read ^ ReleaseBit));
+        TheKeyboardController().Receive(EscMakeCode);
+        hw::ReadScanCode();
+    }
+    EXPECT_EQ(ThePic().mask(), mask);
+    EXPECT_EQ(TheKeyboardController().waiting(), waiting);
+    EXPECT_EQ(TheKeyboardController().last_read(), last_read);
+}
+
 }  // namespace
 }  // namespace hw::model
